The cache test for simultaneous runs launches four processes against one database file, but nothing makes them overlap at the server. It passes just the same if each run happens to finish before the next one asks, so contention on the shared file is left to chance. We want runs that have demonstrably all asked before any is answered, starting from an empty cache, a stale entry that is still current, and a stale entry the server has since replaced. Runs at once on a fresh entry should send no request. The existing unsynchronised check should stay.

RunsAtOnceShareOneFile starts four processes in one loop and waits for them in a second loop. That allows them to overlap, but it doesn't make them do so. The handler answers each request as soon as it arrives, so a process that starts quickly can fetch, store and exit before the last one has even opened the database.

The checks can't tell the difference. Suppose the four runs fall one after another: the first downloads the document and the other three revalidate, so full_ is 1 and conditional_ is 3. The extra run afterwards makes conditional_ 4 and leaves full_ alone. Now suppose all four ask before any is answered: full_ is 4 and conditional_ is 0, and the extra run makes conditional_ 1. Both outcomes satisfy "full_ equals full_before" and "conditional_ is at least 1", so the test accepts them equally and never says which one it saw.

The one place that can force an overlap without touching the tool is the server side of the test. If the handler holds every answer until all four requests have arrived, then all four processes are alive together, each has already consulted the cache, and none has an answer to store yet. Once they are released, they store at nearly the same moment, which is the contention I want on the shared file.

I considered sleeping in the handler instead. A sleep only makes an overlap likely, and on a loaded machine it would have to be long to be worth anything. Starting more processes has the same weakness. Waiting for a count is exact, and it costs only as long as the slowest process takes to reach the server.

TestServer already has what I need: WaitForRequests blocks until its log holds a given number of requests and reports whether it got there. A request is logged before its handler runs, and the server's lock is released by then, so a handler may call it safely. The server also serves 48 connections at once by default, so four held ones don't starve each other. A separate condition variable in the fixture would only duplicate this.

The log covers the server's whole life, so the target has to be relative. HoldAnswers therefore sets hold_until_ to the current RequestCount plus the number of runs. With the default of 0 the wait is satisfied at once, so tests that don't hold behave as before. Since the log only grows, a target that has been reached stays reached, and the follow-up run after a held round goes straight through with no reset.

This relies on each run sending one request. The present checks support that for the crate document, because a first run counts as exactly one full request. I infer that the tool asks for nothing else in this command, since the versions are all in that one document.

The wait needs a limit. If one process fails to start, the other three would otherwise sit in the handler for as long as the wait allows. I use ten seconds, which is probably below the tool's own request timeout, though that still has to be checked. When the limit passes, the handler answers anyway and counts the event in overdue_. The test requires overdue_ to be 0, so a round that didn't really overlap fails instead of passing quietly.

Three starting states are worth holding. With no database file, none of the runs has an ETag to send, so I expect full_ 4 and conditional_ 0. With a stale entry whose ETag is still "v1", every run sends it and gets a 304, so I expect 0 and 4. With a stored "v0" while the server now has "v1", the If-None-Match doesn't equal the current ETag, so all four download: 4 and 0 again, but this time they overwrite an existing entry.

What matters after each round is the state of the file. One more run on its own must add exactly one conditional request and no full one. In the replaced case that is the strongest check: had "v0" survived the four competing writes, the follow-up run would send "v0" and be counted in full_, giving 5 instead of 4.

A fresh entry is the opposite situation, and holding makes no sense there because no request should arrive. One run fills the cache from a response that carries only an ETag, which the existing fresh_by_default case shows is reused without asking. Four runs at once must then leave RequestCount where it was. I compare the server's total rather than the two counters, so a request to any path would show up. Their output must also match the first run's.

I keep the unsynchronised test, because it covers interleavings the held one rules out, such as one run storing while another is still reading. It gains one check that holds however the runs fall: with max-age=0 each run has to ask, so full_ plus conditional_ must be 4 before the follow-up run.

The launching code needs some tidying to serve three tests. The present test spells out the whole command line because Run waits for its process. I move the common arguments into Args and the tag counter into NextTag, so Run and a new RunAtOnce share both. RunAtOnce starts every process before waiting for the first, and ExpectSameAnswer keeps the old checks on exit code, stderr and the version number while also requiring identical output. The comment at the top that says the concurrency test calls Start and Finish itself has to change too.

The new members are touched from the server's threads, so they are atomic like the existing counters. The handler increments full_ or conditional_ before its response goes out, so once a process has received its answer and exited, its request is already counted, and reading the counters after RunAtOnce returns is safe. The main risk is that the held rounds contend harder for the database than before. The present test already demands an empty stderr from four overlapping runs, so I'm holding the tool to the same promise, only under conditions where it is actually exercised.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,10 @@
 // Runs the built tool as a child process against a local HTTP server and checks its response cache
 // from the outside, by exit code, output and the requests the server counted. Start launches a
 // process with its output sent to files, and Finish waits for it and reads them back. The
-// fixture's Run joins the two for one run at a time, while the concurrency test calls them
-// separately so that processes overlap. Serve's handler tells whole downloads from 304 answers,
-// and those two counters are what most cache checks rest on.
+// fixture's Run joins the two for one run at a time, while RunAtOnce starts several processes
+// before it waits for any. Serve's handler tells whole downloads from 304 answers, and those two
+// counters are what most cache checks rest on. HoldAnswers makes that handler keep its answers back
+// until a number of requests have come in, so that runs at once are sure to overlap.
 extern char** environ;
 
 namespace {
@@ -41,6 +44,12 @@
   "versions": [{"id": 2, "num": "1.0.0", "created_at": "2023-01-01T00:00:00Z"},
                {"id": 1, "num": "0.1.0", "created_at": "2022-01-01T00:00:00Z"}]
 })";
+
+// How many processes RunAtOnce starts.
+constexpr int kRunsAtOnce = 4;
+
+// How long an answer is held for requests that don't come, such as when a process failed to start.
+constexpr std::chrono::seconds kHoldLimit{10};
 
 // An exit_code of -1 means the process never started, since Finish yields 0 or more for one it has
 // waited for.
@@ -122,10 +131,14 @@
 class CliCache : public ::testing::Test {
  protected:
   // Serves the crate document with `headers`, answering 304 to a request whose If-None-Match is
-  // the ETag among them; counts full and conditional requests.
+  // the ETag among them; counts full and conditional requests. Answers wait while HoldAnswers asks
+  // for more requests than have arrived.
   void Serve(std::vector<std::pair<std::string, std::string>> headers) {
     server_.Handle("/api/v1/crates/demo",
                    [this, headers](const httplib::Request& req, httplib::Response& res) {
+                     // The server logs a request before it calls the handler, so this one is
+                     // already among those waited for.
+                     if (!server_.WaitForRequests(hold_until_.load(), kHoldLimit)) ++overdue_;
                      std::string etag;
                      for (const auto& [k, v] : headers) {
                        res.set_header(k, v);
@@ -143,19 +156,57 @@
                    });
   }
 
-  CliRun Run(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
-    // The counter gives each run its own output files, so a second run never overwrites the
-    // first's.
+  // Holds every answer until `requests` more requests have arrived. Once they have, later requests
+  // are answered at once again, because the server's count only grows.
+  void HoldAnswers(int requests) {
+    hold_until_ = server_.RequestCount() + static_cast<std::size_t>(requests);
+  }
+
+  // The counter gives each run its own output files, so a second run never overwrites the first's.
+  static std::string NextTag() {
     static int n = 0;
-    const std::string tag = "run" + std::to_string(n++);
-    args.insert(args.begin(), {"versions", "cargo", "demo", "--base-url", server_.BaseURL()});
-    return Finish(dir_, tag, Start(dir_, tag, args, env));
+    return "run" + std::to_string(n++);
+  }
+
+  // The arguments that ask the local server for the crate's versions, followed by `flags`.
+  std::vector<std::string> Args(const std::vector<std::string>& flags) const {
+    std::vector<std::string> args{"versions", "cargo", "demo", "--base-url", server_.BaseURL()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+  }
+
+  // Starts kRunsAtOnce processes with the same flags before waiting for the first of them.
+  std::vector<CliRun> RunAtOnce(const std::vector<std::string>& flags) {
+    std::vector<std::pair<std::string, pid_t>> started;
+    for (int i = 0; i < kRunsAtOnce; ++i) {
+      const std::string tag = NextTag();
+      started.emplace_back(tag, Start(dir_, tag, Args(flags), {}));
+    }
+    std::vector<CliRun> runs;
+    for (const auto& [tag, pid] : started) runs.push_back(Finish(dir_, tag, pid));
+    return runs;
+  }
+
+  static void ExpectSameAnswer(const std::vector<CliRun>& runs) {
+    for (const CliRun& r : runs) {
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_THAT(r.err, IsEmpty());
+      EXPECT_THAT(r.out, HasSubstr("0.1.0"));
+      EXPECT_EQ(r.out, runs.front().out);
+    }
+  }
+
+  CliRun Run(const std::vector<std::string>& flags, const std::vector<std::string>& env = {}) {
+    const std::string tag = NextTag();
+    return Finish(dir_, tag, Start(dir_, tag, Args(flags), env));
   }
 
   TestServer server_;
   ScratchDir dir_;
-  // Atomic because the server's handlers update them off the test's thread.
+  // Atomic because the server's handlers use them off the test's thread.
   std::atomic<int> full_{0}, conditional_{0};
+  std::atomic<int> overdue_{0};  // answers given because kHoldLimit passed
+  std::atomic<std::size_t> hold_until_{0};
 };
 
 TEST_F(CliCache, SecondRunDownloadsNothingWhole) {
@@ -234,28 +285,61 @@
   // With max-age=0 a stored entry is stale at once, so later runs must ask the server and their
   // use of the entry shows up as a 304.
   Serve({{"ETag", "\"v1\""}, {"Cache-Control", "max-age=0"}});
-  // The full command line is spelled out because Run, which normally supplies it, would wait for
-  // each process before starting the next.
-  const std::vector<std::string> flags = {"versions",
-                                          "cargo",
-                                          "demo",
-                                          "--base-url",
-                                          server_.BaseURL(),
-                                          "--cache",
-                                          dir_.File("shared.db")};
-  std::vector<pid_t> pids;
-  for (int i = 0; i < 4; ++i) pids.push_back(Start(dir_, "at-once" + std::to_string(i), flags, {}));
-  for (int i = 0; i < 4; ++i) {
-    CliRun r = Finish(dir_, "at-once" + std::to_string(i), pids[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.err, IsEmpty());
-    EXPECT_THAT(r.out, HasSubstr("0.1.0"));
-  }
+  const std::vector<std::string> flags = {"--cache", dir_.File("shared.db")};
+  ExpectSameAnswer(RunAtOnce(flags));
+  // No answer is held here, so chance decides how many runs find an entry; each one asks, though.
+  EXPECT_EQ(full_.load() + conditional_.load(), kRunsAtOnce);
   // After them, the file holds the entry: the next run only revalidates it.
   const int full_before = full_.load();
-  ASSERT_EQ(Finish(dir_, "after", Start(dir_, "after", flags, {})).exit_code, 0);
+  ASSERT_EQ(Run(flags).exit_code, 0);
   EXPECT_EQ(full_.load(), full_before);
   EXPECT_GE(conditional_.load(), 1);
 }
 
+TEST_F(CliCache, RunsThatAskTogetherLeaveACurrentEntry) {
+  struct Case {
+    const char* name;
+    const char* stored_etag;  // what an earlier run stored (null: there was no earlier run)
+    int full, conditional;    // the requests of the runs at once
+  };
+  const Case cases[] = {
+      {"nothing_stored", nullptr, kRunsAtOnce, 0},
+      {"stale_but_current", "\"v1\"", 0, kRunsAtOnce},
+      {"stale_and_replaced", "\"v0\"", kRunsAtOnce, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> flags = {"--cache", dir_.File(std::string(c.name) + ".db")};
+    if (c.stored_etag != nullptr) {
+      Serve({{"ETag", c.stored_etag}, {"Cache-Control", "max-age=0"}});
+      ASSERT_EQ(Run(flags).exit_code, 0);
+    }
+    Serve({{"ETag", "\"v1\""}, {"Cache-Control", "max-age=0"}});
+    full_ = 0;
+    conditional_ = 0;
+    // No run has an answer to store until all of them have read the cache and asked.
+    HoldAnswers(kRunsAtOnce);
+    ExpectSameAnswer(RunAtOnce(flags));
+    EXPECT_EQ(overdue_.load(), 0) << "the runs did not all ask together";
+    EXPECT_EQ(full_.load(), c.full);
+    EXPECT_EQ(conditional_.load(), c.conditional);
+    // Whichever run stored last, the entry carries the server's present ETag.
+    ASSERT_EQ(Run(flags).exit_code, 0);
+    EXPECT_EQ(full_.load(), c.full);
+    EXPECT_EQ(conditional_.load(), c.conditional + 1);
+  }
+}
+
+TEST_F(CliCache, RunsAtOnceOnAFreshEntrySendNoRequest) {
+  Serve({{"ETag", "\"v1\""}});
+  const std::vector<std::string> flags = {"--cache", dir_.File("fresh.db")};
+  const CliRun first = Run(flags);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::size_t requests_before = server_.RequestCount();
+  const std::vector<CliRun> runs = RunAtOnce(flags);
+  ExpectSameAnswer(runs);
+  EXPECT_EQ(runs.front().out, first.out);
+  EXPECT_EQ(server_.RequestCount(), requests_before);
+}
+
 }  // namespace
